The table-driven tests in the player collision suite build a complete headless level for every row of their tables, even when neighbouring rows play on exactly the same tile grid. That setup costs far more than the single collision or ladder check each row makes, and it grows with every case added. Neighbouring cases on the same grid should share one level, while each case still starts with a fresh player and none of the previous case's objects, tiles or death screen. Keep every existing check, and also assert that surviving cases leave no death screen open.

The three table loops each construct a testkit::PlayerLevel as the first statement of the loop body. That object is not cheap: it sets up a game on the headless engine in a temporary folder, writes the player's mesh and skeleton there and starts a session, whose tile map loads its tile sets. After that, a row spawns a player and makes one call, such as tryGrabLadder, followed by a few comparisons. Nearly all the work of a row is therefore probably setup and teardown, and this is the hot path worth shortening.

Much of that setup is repeated without need. The last two rows of the first ladder table both use kLadderTop, so today the second of them destroys a level and builds an identical one. The loop with the moving ladder is more wasteful still, because it default-constructs the level for every row and only then decides what to put into it. In the tile table, neighbouring rows with equal grids probably occur as well, since several situations are naturally tried on one layout.

I put the sharing in a small class, CaseLevel, whose forRows returns a level for the requested grid. If the rows equal those of the level it holds, it clears the world and hands the same level back; otherwise it emplaces a new one. The optional suits this because PlayerLevel can be neither copied nor assigned, and emplace destroys the old level before it constructs the next. Two headless engines therefore never exist at once, just as in the present loops. Comparing only with the previous rows is enough for tables that group their grids, whereas a map of levels by grid would keep several engines alive together.

World::clear is the right reset between rows. It deletes every object, the player included, and it is what a level restart relies on, so the next spawn gets a newly constructed player with default fields. Reusing the old player instead would mean resetting its state index, cooldown, ladder cell and the rest by hand, and any forgotten field would leak into the next case. PlayerLevel also keeps a public pointer to its player, which I set to null after the clear so that it does not dangle until the next spawn.

The death screen needs separate care, because the menu stack belongs to the game and clearing the world does not close it. If a level were kept after a fatal case, a later fatal case on the same grid would find kMenuDeath already on the stack and could pass without opening anything. forRows therefore builds a new level whenever that menu is present. I also assert in the surviving branch that no death menu is open, which pins the isolation down and sharpens what those cases say about the collision itself.

The moving-ladder loop has one more leftover to handle, namely the ladder tile. It sits in the tile map, not in the world, so the clear leaves it in place. I move the setGrid call ahead of the branch so that every row starts with an empty grid of 5 by 8 cells. A row without a moving ladder then places its own tile, and a moving one sees empty cells, where a tile query yields null. The map owns the earlier records, so resetting the grid does not hand their deletion to the test.

Take the rows "the moving ladder, 25.1 below its top" with feet at 84.9 and "24.9 below its top" with feet at 85.1. Today each builds its own level, and they expect true and false. With the shared level, the second row clears the first row's ladder and climbing player, spawns both again and still expects false. For the four kLadderTop rows that end the other table, four constructions become one, and their expected results stay true, false, true and false.

The per-case inputs must keep being set on every pass, because a shared level remembers more than a new one does. The tile loop still writes kStep into the timer "game" for each case, and every loop still spawns its own player. The existing expectations remain the main safeguard: a case that passes only on a new level, or only after its neighbour, would show that the reset is incomplete.

@@ -4,6 +4,7 @@
 // player, and a level whose origin lies off the multiples of 10.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
 const Frame kUpright{{0, 1, 0}, {1, 0, 0}};
 const Frame kUpsideDown{{0, -1, 0}, {1, 0, 0}};
 const Frame kLeftWall{{1, 0, 0}, {0, 1, 0}};  // standing on a wall to the left (-x)
+
+// The level for a table of cases. Building one (engine, folder, session) costs far more than a case
+// does, so it is kept while the next case has the same rows, with its objects cleared. Other rows get
+// a new level, and so does the case after a death, whose menu a clear of the world leaves open.
+class CaseLevel {
+  public:
+    // A level of those rows without any object in it.
+    testkit::PlayerLevel& forRows(const std::vector<std::string>& rows) {
+        if (level_ && rows_ == rows && !level_->game().menuStack->hasMenu(kMenuDeath)) {
+            level_->world().clear();
+            level_->player = nullptr;  // deleted by the clear
+        } else {
+            level_.emplace(rows);
+            rows_ = rows;
+        }
+        return *level_;
+    }
+
+  private:
+    std::optional<testkit::PlayerLevel> level_;
+    std::vector<std::string> rows_;  // what level_ was built from
+};
 
 struct Case {
     const char* name;
@@ -92,8 +115,9 @@
 // clang-format on
 
 TEST(PlayerCollision, TilesPushTheBodyOutByItsEightProbes) {
+    CaseLevel levels;
     for (const Case& c : kCases) {
-        testkit::PlayerLevel level(c.rows);
+        testkit::PlayerLevel& level = levels.forRows(c.rows);
         Quorvan::TimerManager::instance()->getTimer("game")->dt = kStep;
         PlayerStandard& p = level.spawn(Vec3{});
         p.gravityUp = c.frame.up;
@@ -110,6 +134,7 @@
         if (c.dies) {
             EXPECT_TRUE(level.game().menuStack->hasMenu(kMenuDeath)) << c.name;
         } else {
+            EXPECT_FALSE(level.game().menuStack->hasMenu(kMenuDeath)) << c.name;
             EXPECT_EQ(p.contactNormal.x, c.normalX) << c.name;
             EXPECT_EQ(p.contactNormal.y, c.normalY) << c.name;
         }
@@ -141,8 +166,9 @@
         {"the ladder top ignores the cooldown", kLadderTop, {0, 14.99f, 0}, -1, 0.2f, true},
         {"the ladder top wants the stick down", kLadderTop, {0, 14.99f, 0}, 1, 0, false},
     };
+    CaseLevel levels;
     for (const Grab& g : grabs) {
-        testkit::PlayerLevel level(g.rows);
+        testkit::PlayerLevel& level = levels.forRows(g.rows);
         PlayerStandard& p = level.spawn(g.feet);
         level.hold(Vec3{0, g.stickY, 0});
         p.ladderCooldown = g.cooldown;
@@ -186,13 +212,15 @@
         {"the moving ladder, 25.1 below its top", true, 84.9f, 1, true},
         {"the moving ladder, 24.9 below its top", true, 85.1f, 1, false},
     };
+    CaseLevel levels;
     for (const Grab& g : grabs) {
-        testkit::PlayerLevel level;
+        testkit::PlayerLevel& level = levels.forRows({});
+        // Empty cells for every case: the clear of the world leaves the last case's ladder tile.
+        TileMap& map = level.tiles();
+        map.setGrid(-20.0f, 0.0f, 5, 8);
         if (g.moving) {
             level.world().spawnThingy(ThingyType::MovingLadder, "ladder", Vec3{0, 100, 0}, Quorvan::Quat{});
         } else {
-            TileMap& map = level.tiles();
-            map.setGrid(-20.0f, 0.0f, 5, 8);
             auto* ladder = new TileDef();
             ladder->type = 2;
             ladder->position = Vec3{0, 10, 0};
